Label, state and author colours are always sent as 24-bit colour sequences. A terminal that only knows the 256-colour or 16-colour palette may ignore them or misread them, and the user's only remedy is to turn colour off. Let users set the environment variable VORL_COLOR_DEPTH to "256" or "16" to get colours from that palette instead. Each colour should become a close palette match, and its black or white text must stay readable on the colour that is actually shown. With the variable unset, empty or set to anything else, output must stay exactly as it is today.

The start sequence in labelColorStyle has one fixed form. It writes the three channels after "48;2;" for the background and then black or white after "38;2;" for the text. Both are 24-bit forms. Nothing in that construction asks what the terminal can display, so once useColor has said yes, every valid colour goes out this way.

That is a problem for terminals and multiplexers that only know indexed colours. Some ignore the sequence, and some read its numbers as separate attributes, so a label can appear with odd styling or none. The existing decision is only whether to colour, which leaves such a user with the choice between wrong colours and no colours. What is missing is a way to say how many colours are available.

I want the user to state this explicitly through VORL_COLOR_DEPTH, with "256" and "16" as the two values that change anything. The obvious alternative is to guess from TERM and COLORTERM. A TERM value ending in 256color is common on terminals that do render 24-bit colour, and COLORTERM is easily lost over a remote login. Guessing would therefore change the output for many people whose colours are fine today. An explicit setting affects only those who ask for it.

An unset variable, an empty one and an unknown value all mean 24-bit colour. I prefer that to an error, because labelColorStyle is a formatting helper, and a typing mistake in an environment variable should not stop a listing. The neighbouring envSet comment already treats an empty variable as unset, so the new setting follows the same convention.

The depth is independent of whether there is any colour at all. labelColorStyle still returns two empty strings when useColor says no, and that happens before the depth matters. Setting VORL_COLOR_DEPTH therefore does not force colour into a pipe. I read the variable on each call and do not cache it, because a getenv per label is cheap and the cached decisions live in a structure that only holds a yes or no.

For 256 colours I use the fixed part of the palette: the 6x6x6 cube at entries 16 to 231 and the grey ramp at entries 232 to 255. The first 16 entries are left out because users often change them in their terminal theme. The cube levels are 0, 95, 135, 175, 215 and 255, so they are unevenly spaced, and dividing a channel by a constant would pick the wrong level for dark values. Each channel is therefore compared with the levels themselves. The grey candidate comes from the average of the channels, and it wins only if it is strictly nearer than the cube candidate.

For 16 colours there is no regular structure, so a small table with common default values and a linear search is the simplest correct approach. The squared distance over the three channels is enough for choosing among so few entries. Real terminals may show slightly different shades, which is unavoidable with this palette. The background codes are 40 to 47 for the first eight entries and 100 to 107 for the bright ones.

The text colour needs care. The present code picks black or white from the luminance of the requested colour, with black only above 128. Once the background is replaced by a palette entry, that luminance describes a colour nobody sees. The test therefore has to use the red, green and blue values of the chosen entry. In 24-bit mode the shown colour is the requested one, so the result there does not move.

The open state's colour, "0e8a16", is a good example. Its channels are 14, 138 and 22, and today it gives "48;2;14;138;22" with white text. With VORL_COLOR_DEPTH set to 256, the nearest cube levels are 0, 135 and 0, which is entry 28. The grey candidate of level 58 is much further away. The luminance of the shown green is about 79, so the start sequence becomes "48;5;28" followed by "38;5;231" for white. With 16, the nearest entry is the normal green, giving "42" and "97".

A label coloured "967800" shows why the luminance must follow the palette. Its channels are 150, 120 and 0, with a luminance of about 115, so today it gets white text on dark yellow. In the 16-colour table the nearest entry is yellow at 205, 205, 0, whose luminance is about 182. Keeping the old choice would put white text on a bright yellow background. With the shown colour in the test, the result is "43" with "30", which is black on yellow.

The state colours have to remain distinguishable, since that is their purpose. Closed, "d73a4a", lands on the normal red in the 16-colour table, well apart from the green of open. I record in the comment above stateColor that the three states fall on different entries, so that someone who changes one of the colours later knows to check this. Unrelated label colours may of course share an entry, which is inherent in having only sixteen.

The callers need no change. The issue listing goes through coloredStateTabwriter and coloredLabelNamesTabwriter, and the signature of labelColorStyle stays as it is. The terminal text filter accepts bracketed runs made of digits and semicolons ending in "m", and the new sequences have exactly that form. The reset sequence is still "\x1b[0m", which ends indexed colours as well as 24-bit ones.

Tests should first pin the unchanged case: with the variable unset, empty or set to something like "8", the start for "0e8a16" is the same bytes as now. Then they should check "0e8a16" at both reduced depths and "967800" at 16 for its black text. A pure grey is worth a case at 256, because it exercises the ramp: "3a3a3a" has 58 in every channel and matches entry 237 exactly. Such tests must turn colour on first, and because that decision is fixed after its first use, they probably need a process of their own or the state reset.

Two smaller things follow. The file's opening comment should mention the variable, since it describes where the sequences come from. The user documentation probably lists the environment variables somewhere, and it still has to be checked whether an entry for VORL_COLOR_DEPTH belongs there. That can follow separately, because the behaviour without the variable is unchanged.

@@ -2,13 +2,17 @@
  * Decides whether output is coloured and builds the coloured text, creation lines and JSON that
  * commands print. The decision for each standard stream is computed once and kept in the process
  * state under a lock. Label, state and author colours all pass through colorString, which takes
- * its sequences from labelColorStyle and returns plain text when that gives none. Text for aligned
- * tables has its sequences bracketed, so that the column writer treats them as units.
+ * its sequences from labelColorStyle and returns plain text when that gives none. The sequences are
+ * 24-bit ones unless VORL_COLOR_DEPTH is "256" or "16", which picks near colours of that palette.
+ * Text for aligned tables has its sequences bracketed, so that the column writer treats them as
+ * units.
  */
 #include "cli/output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,6 +31,19 @@
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The colours a sequence may name: the 16 basic ones, the 256-colour palette or any 24-bit colour.
+enum class ColorDepth { kBasic, kPalette, kTrueColor };
+
+// The depth the user asks for. It is not guessed from TERM, because many terminals that show
+// 24-bit colour do not say so there. Any other value, an empty one included, means 24-bit colour.
+ColorDepth colorDepth() {
+  const char* value = std::getenv("VORL_COLOR_DEPTH");
+  const std::string_view depth = value != nullptr ? value : "";
+  if (depth == "16") return ColorDepth::kBasic;
+  if (depth == "256") return ColorDepth::kPalette;
+  return ColorDepth::kTrueColor;
 }
 
 // Skips the program's own name at index 0 and accepts the word at any later position.
@@ -61,6 +78,93 @@
   const int high = hexDigit(pair[0]);
   const int low = hexDigit(pair[1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// An entry of a palette and the colour the terminal shows for it.
+struct PaletteColor {
+  int index = 0;
+  Rgb shown;
+};
+
+// Channel levels of the 6x6x6 colour cube, which is entries 16 to 231 of the 256-colour palette.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The 16 basic colours in palette order, with common default values; themes may differ a little.
+constexpr std::array<Rgb, 16> kBasicColors = {{
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
+int squaredDistance(const Rgb& x, const Rgb& y) {
+  const int dr = x.r - y.r;
+  const int dg = x.g - y.g;
+  const int db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Position in kCubeLevels of the level nearest to `channel`.
+std::size_t nearestCubeLevel(int channel) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kCubeLevels.size(); ++i) {
+    if (std::abs(kCubeLevels[i] - channel) < std::abs(kCubeLevels[best] - channel)) best = i;
+  }
+  return best;
+}
+
+// Chooses between the colour cube and the grey ramp (entries 232 to 255, levels 8 to 238 in steps
+// of 10). Entries 0 to 15 are left out, because users often change them.
+PaletteColor nearestPaletteColor(const Rgb& wanted) {
+  const std::size_t r = nearestCubeLevel(wanted.r);
+  const std::size_t g = nearestCubeLevel(wanted.g);
+  const std::size_t b = nearestCubeLevel(wanted.b);
+  const PaletteColor cube{static_cast<int>(16 + 36 * r + 6 * g + b),
+                          {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]}};
+  const int average = (wanted.r + wanted.g + wanted.b) / 3;
+  const int step = std::clamp((average - 3) / 10, 0, 23);
+  const int level = 8 + 10 * step;
+  const PaletteColor grey{232 + step, {level, level, level}};
+  return squaredDistance(grey.shown, wanted) < squaredDistance(cube.shown, wanted) ? grey : cube;
+}
+
+PaletteColor nearestBasicColor(const Rgb& wanted) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kBasicColors.size(); ++i) {
+    if (squaredDistance(kBasicColors[i], wanted) < squaredDistance(kBasicColors[best], wanted)) best = i;
+  }
+  return {static_cast<int>(best), kBasicColors[best]};
+}
+
+// The parameters of the sequences for one background colour, and of black and white text on it.
+struct ColorCodes {
+  Rgb shown;
+  std::string background;
+  std::string black;
+  std::string white;
+};
+
+ColorCodes colorCodes(const Rgb& wanted, ColorDepth depth) {
+  if (depth == ColorDepth::kBasic) {
+    const PaletteColor near = nearestBasicColor(wanted);
+    // Backgrounds are 40 to 47 for the first eight colours and 100 to 107 for the bright ones.
+    const int code = near.index < 8 ? 40 + near.index : 100 + near.index - 8;
+    return {near.shown, std::to_string(code), "30", "97"};
+  }
+  if (depth == ColorDepth::kPalette) {
+    const PaletteColor near = nearestPaletteColor(wanted);
+    return {near.shown, "48;5;" + std::to_string(near.index), "38;5;16", "38;5;231"};
+  }
+  return {wanted,
+          "48;2;" + std::to_string(wanted.r) + ";" + std::to_string(wanted.g) + ";" +
+              std::to_string(wanted.b),
+          "38;2;0;0;0", "38;2;255;255;255"};
 }
 
 }  // namespace
@@ -84,7 +188,8 @@
 
 bool useColorStderr() { return decideOnce(processState().stderrColor, STDERR_FILENO); }
 
-// Follows standard output's decision, whichever stream the caller writes to.
+// Follows standard output's decision, whichever stream the caller writes to. The colour depth only
+// changes how a colour is written, never whether there is one.
 std::pair<std::string, std::string> labelColorStyle(std::string_view hex) {
   if (!useColor()) return {};
   if (hex.starts_with('#')) hex.remove_prefix(1);
@@ -93,12 +198,13 @@
   const int g = hexByte(hex.substr(2, 2));
   const int b = hexByte(hex.substr(4, 2));
   if (r < 0 || g < 0 || b < 0) return {};
+  const ColorCodes codes = colorCodes({r, g, b}, colorDepth());
   // Weighs the channels by perceived brightness to choose black or white text. For "0e8a16" the
   // channels are 14, 138 and 22, giving about 87.7, which is not above 128, so the text is white.
-  const double luminance = 0.299 * r + 0.587 * g + 0.114 * b;
-  const char* text = luminance > 128 ? "0;0;0" : "255;255;255";
-  std::string start = "\x1b[48;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
-                      std::to_string(b) + "m\x1b[38;2;" + text + "m";
+  // The channels are those of the colour shown: a palette entry can be much brighter than `hex`.
+  const double luminance = 0.299 * codes.shown.r + 0.587 * codes.shown.g + 0.114 * codes.shown.b;
+  const std::string& text = luminance > 128 ? codes.black : codes.white;
+  std::string start = "\x1b[" + codes.background + "m\x1b[" + text + "m";
   return {std::move(start), "\x1b[0m"};
 }
 
@@ -114,7 +220,8 @@
 }
 
 // Matching is case-sensitive. An unknown state gets no colour, and colorString then returns it
-// unchanged.
+// unchanged. The three colours stay distinct in the 16-colour palette too, as green, red and
+// bright blue; a new value should keep that.
 std::string stateColor(std::string_view state) {
   if (state == "open") return "0e8a16";
   if (state == "closed") return "d73a4a";
